When a paste from the clipboard goes wrong in more than one way, the warning tells only part of it. If a data set fails to read, the warning stops there. It does not say that the text also broke off further on, or that another "DataSets" element held data sets that were not pasted. If memory runs out while the records are read, a failed data set or a broken text goes unmentioned too. Please make the warning report these causes together, so the user knows what is missing. Pastes with a single problem should keep their present wording and result.

After the parse, PasteFromClipboard works through its possible problems as a chain of early exits. It calls reader.Finish(), then checks failedAt, then broken, and only after those does it look for further "DataSets" elements. Each of the two checks adds its note and returns false at once, so whichever problem comes first hides the ones behind it. The user sees a warning that looks complete although it is not.

The failedAt branch hides the most. A data set that fails to read does not end the parse, because the sink records its number in failedAt and returns normally. The parser can therefore still meet a truncated element or a second "DataSets" element afterwards. By the time failedAt is tested, broken may already hold a reason and root may already hold the other lists, but the return false in that branch discards both.

Take a text whose first data set has a non-numeric "id" and whose second data set is cut off in the middle. The first one fails, so failedAt is 1. The second is never handed over whole, so after stays false. Today the only note about this is "Data set 1 was read only in part" with the error in brackets, and nothing suggests that a second data set existed. With the change, a second note follows: "The text could not be read to its end (...): nothing after data set 1 was pasted".

Now take a complete text in which data set 2 of the first list fails and a later "DataSets" element holds one data set named "c". Today the warning speaks of data set 2 and never of "c", whereas the same text without the failure would have named it. With the change, the failure note is followed by the note for "c", built by the same UnreadDataSetsNote call as before. The paste still returns false.

The third case is an exception from reader.Finish(), which in practice means that memory ran out while the records were read. It leaves the block before either check is reached, so what failedAt and broken hold is lost. I keep the exception in unread, let the other notes be added, and then rethrow it. The existing handler then still adds its own note and returns false, so I do not need a second wording for that situation. CDataSets::Xchg probably deserves no matching change, since it reports failure by raising rather than by notes.

The alternative would be to keep the early returns and copy the missing notes into each branch. That would repeat the loop over the other elements and leave the same trap for the next cause someone adds. I prefer a straight sequence: every note is added first, and the result is computed once at the end as failedAt == 0 && broken.empty(). The loop moves into a small helper, NoteOtherLists, which keeps the sequence short enough to read at a glance.

The other lists are only examined when broken is empty. After a parse error I would have to rely on whatever state the tree was left in, and the broken-text note already says that nothing after a given data set was pasted, which covers any later list. That note needs the right number, though. The present code uses pasted, which counts only data sets read whole. With data set 1 failed it would be 0, and the note would claim "no data set was pasted" although the failed one stays in the list. I therefore replace pasted with reached, the position of the last data set read, whole or in part. When none failed, reached equals the old count, so that wording does not change.

The call to deselect() needs a moment's thought, because it is now also reached after a failed data set. The lambda guards itself with deselected, and the sink probably calls it before adding any data set, so the second call should do nothing and the pasted data sets should stay selected. For an empty "DataSets" element it still does the real work, and it still runs before the other lists are noted, as today.

The cases with a single problem come out as before. A failure alone gives the same note and false. A broken text alone gives the same note and false. A second list alone gives its note and true. An exception from Finish alone reaches the same handler as today. The order is also kept: what the series left out comes first, then why the reading ended. The only new output is additional notes when causes coincide.

Tests should pin down the combinations: a failing data set followed by a truncated one, and a failing data set plus a second "DataSets" element, each checking that both notes are present, in that order, and that the result is false. A truncated text after one good data set should still say "nothing after data set 1 was pasted", and a text cut off inside the first data set should still say "no data set was pasted". The out-of-memory case needs a way to make an allocation fail, so I would cover it only if the tests already have one.

@@ -44,6 +44,20 @@
 
 // The data set's caption without copying it (a name may be megabytes).
 const std::string& CaptionOf(const CDataSet& set) { return set.label.empty() ? set.name : set.label; }
+
+// Notes the data sets of every "DataSets" element in `root` but the first,
+// which is the only one a paste reads.
+void NoteOtherLists(CXMLNode& root, CReadNotes& notes)
+{
+    const CXMLNode* list = root.FindChild("DataSets", 0);
+    for (int k = 0; CXMLNode* other = root.GetChild(k); ++k) {
+        if (other == list || NameWithoutNuls(other->name) != "DataSets")
+            continue;
+        std::string note = UnreadDataSetsNote({other}, PassedOverElement(*other, "DataSets"), "pasted");
+        if (!note.empty())
+            notes.Add(std::move(note));
+    }
+}
 
 } // namespace
 
@@ -421,7 +435,7 @@
         // texts stay in `text`; the tree is made after it and goes before it.
         CSeriesReader reader(&notes);
         int handed = 0;         // children of "DataSets" met
-        int pasted = 0;         // of them, read whole
+        int reached = 0;        // the 1-based last one read, whole or in part
         int failedAt = 0;       // the 1-based one that failed to read, 0 for none
         bool after = false;     // a child came after the failed one
         std::string error;
@@ -449,9 +463,8 @@
                                          // its own.
                                          set->id = NewId();
                                          set->selected = read;
-                                         if (read)
-                                             ++pasted;
-                                         else
+                                         reached = handed;
+                                         if (!read)
                                              failedAt = handed;
                                      }};
         CXMLNode root;
@@ -464,8 +477,14 @@
         if (broken.empty() && root.NulStopLine() > 0)
             notes.Add(ReadNulNote(root.NulStopLine()));
         // What the series read so far left out comes before why the reading
-        // ended.
-        reader.Finish();
+        // ended. Records that could not be read must not hide the other
+        // causes: that exception goes on once they are noted.
+        std::exception_ptr unread;
+        try {
+            reader.Finish();
+        } catch (...) {
+            unread = std::current_exception();
+        }
         if (failedAt > 0) {
             std::string note = "Data set " + IntToText(failedAt) + " was read only in part";
             if (!error.empty())
@@ -473,26 +492,18 @@
             if (after)
                 note += "; the data sets after it were not pasted";
             notes.Add(std::move(note));
-            return false;
         }
         if (!broken.empty()) {
             std::string note = "The text could not be read to its end (" + broken + "): ";
-            note += pasted == 0 ? "no data set was pasted" : "nothing after data set " + IntToText(pasted) + " was pasted";
+            note += reached == 0 ? "no data set was pasted" : "nothing after data set " + IntToText(reached) + " was pasted";
             notes.Add(std::move(note));
-            return false;
-        }
-        deselect();
-        // Only the first "DataSets" element is pasted; the data sets of any
-        // other are named.
-        const CXMLNode* list = root.FindChild("DataSets", 0);
-        for (int k = 0; CXMLNode* other = root.GetChild(k); ++k) {
-            if (other == list || NameWithoutNuls(other->name) != "DataSets")
-                continue;
-            std::string note = UnreadDataSetsNote({other}, PassedOverElement(*other, "DataSets"), "pasted");
-            if (!note.empty())
-                notes.Add(std::move(note));
-        }
-        return true;
+        } else {
+            deselect();
+            NoteOtherLists(root, notes);
+        }
+        if (unread)
+            std::rethrow_exception(unread);
+        return failedAt == 0 && broken.empty();
     } catch (...) {
         // Out of memory while the text was fetched or its records read.
         try {
